The build command only reports in prose. A script that wants the folders made, the number of failed links or the contents of a dry run has to pick them out of stdout, where the log lines are mixed in, and a run that never starts leaves no summary at all. Please add a `--json` flag that prints the dry-run plan or the run's outcome as a single line of JSON on stdout, including for an empty plan or a refused run. Log lines and questions should then go to stderr, with no progress line. Exit codes and the output without the flag must stay as they are.

The build command ends in one of two ways. With `--dry-run` it calls `plan_movies` and prints `plan_text` through `terminal_message`. Otherwise it calls `save_movies` and prints a sentence built from `folders_created`, `links_failed`, `links_total` and, when it is above zero, `posters_failed`. Both forms are meant for a person, and both go to `io.out`, the stream that the interaction object also uses for its log lines and its progress line.

That makes the command awkward to drive from a script. The numbers can be cut out of the sentence, but the wording then becomes an interface that nobody meant to promise. The folders are worse: `BatchResult` carries a `folders` vector, yet the summary prints only a count. A script that wants to do something with the new folders would have to guess them from the log.

There is also a silent case. When `result.started` is false the command returns 1 before it prints any summary, and an empty plan returns 1 in the same way. Whatever reason the interaction reported is prose, so a caller reading stdout cannot tell a refused run from one that broke off early.

The data is already structured where I need it. `PlannedTitle` has the link, the id, the English title, the folder, the duplicates, the skip flag, the note and the file list, and `BatchResult` has the counts and the folders. So the flag only needs two small conversions into `Json`, a type this code already uses for the `movie_saved` callback, and `dump_json` to write them. Parsing `plan_text` back into fields would be the wrong direction.

The real design question is stdout. If the log lines stayed there, the consumer would still have to find the JSON among them, so stdout has to hold the document alone. I could teach `TerminalInteraction` about the flag and choose a stream at each place where it prints. It already takes a `CommandIo`, though, so it is simpler to hand it a second one, `talk`, whose `out` is `io.err` under `--json`. The class code then needs no change, only its comment, which promises stdout and would no longer always be right.

The progress line needs its own decision. `interactive` in `CommandIo` says that standard output is a terminal, and it says nothing about stderr. If I moved the progress line to stderr on the strength of that flag, it could end up in a redirected error log. Setting `interactive` to false in `talk` whenever `--json` is given avoids the guess, and a script has little use for a progress line anyway.

Questions still work. `talk.in` is `io.in`, so a question without `--yes` or `--no` is written to stderr and answered on stdin as before. Dropping the question or assuming an answer would make an output format change what gets built, which I do not want.

With `talk` in place, one `TerminalInteraction` can serve both paths. At present the dry-run block and the real run each construct their own with the same arguments. I build it once, just ahead of the dry-run block, so the choice of stream is made in one spot. `talk` is declared before `terminal` because the interaction probably keeps a reference to it, and this order means `talk` outlives it.

For the layout I take `SPACED_ASCII_LAYOUT`: one line, with non-ASCII characters written as `\uXXXX`. One line lets a caller read the document with a single line read, and the escapes mean Persian folder names survive a console with another encoding. `INDENTED_LAYOUT` would be nicer to look at, but a person already has the plain output for that.

Malformed text needs care. A link is whatever the user typed, and a file name outside Windows is just bytes, so either may hold invalid UTF-8. I do not know how `dump_json` treats that, so I pass each text through `utf8_to_u32` and `u32_to_utf8`, which are declared to turn malformed bytes into U+FFFD. Notes also go through `strip_isolates`, since they are probably composed for a screen and the isolate marks mean nothing to a parser.

In a plan, an empty field has a meaning: `title_en` is empty when the lookup failed, and `folder` is empty when no folder would be made. I write null for those, and for an empty id or note, so that a consumer does not mistake an empty string for a value. Both documents start with `dry_run`, which tells the two shapes apart without knowing the command line.

Take a run of two links that makes two folders and leaves one title without a poster. Today stdout ends with "2 folder(s) made; 0 of 2 link(s) failed; 1 title(s) with failed posters." and the exit code is 1. With the flag, stdout is `{"dry_run": false, "started": true, "links_total": 2, "links_failed": 0, "folders_created": 2, "posters_failed": 1, "folders": [...]}`, the last list holding whatever paths `save_movies` recorded, and the exit code is still 1. For a dry run whose plan is empty, the present code prints no plan and returns 1, while the flag gives `{"dry_run": true, "titles": []}` and also returns 1.

The document therefore has to be printed before the two early returns, and the plain text has to stay after them. I move the summary sentence into `print_summary` with its wording untouched, so the end of `execute` reads as a choice between two printers followed by the same exit-code expression. `save_last_movie_info` still runs ahead of all of this, so the format has no influence on what is stored. The usage text gains the flag and two lines of explanation, because that string is kept in step with the parser by hand.

Tests can use string streams for `CommandIo`. One should run a dry run with `--json` and `interactive` set to true, parse the whole of `out` as one document, and check that it contains no carriage return. Another should give a save path that does not exist and expect `started` to be false with exit code 1 and the explanation in `err`. A third should check that the plain summary keeps its exact wording, since scripts may already depend on it.

@@ -17,6 +17,7 @@
 #include "batch_run.h"
 #include "custom_poster_check.h"
 #include "folder_naming.h"
+#include "json_io.h"
 #include "last_movie_store.h"
 #include "paths.h"
 #include "save_path.h"
@@ -31,13 +32,16 @@
 constexpr const char* USAGE =
     "Usage: vidorel-cli build --save-path DIR [--dub|--sub] [--collection] [--no-trailer] [--no-icon]\n"
     "                         [--no-nfo] [--custom-poster FILE] [--custom-name TEXT] [--direct-url URL]\n"
-    "                         [--yes|--no] [--dry-run] [--one-at-a-time] [--links FILE|-] LINK...\n"
+    "                         [--yes|--no] [--dry-run] [--json] [--one-at-a-time] [--links FILE|-] LINK...\n"
     "  --dry-run        show the folders and files a build would make; nothing is written\n"
+    "  --json           print the plan or the outcome as one line of JSON on stdout; log lines\n"
+    "                   and questions go to stderr, and no progress line is shown\n"
     "  --one-at-a-time  no look-ahead: each title is looked up and filled before the next\n"
     "                   (also the settings key \"look_ahead\": false)\n";
 
-// The terminal side of a run: log lines on stdout, a progress line when
-// stdout is a terminal, questions answered by --yes/--no or asked on stdin.
+// The terminal side of a run: log lines on io.out, a progress line when
+// io.interactive is set, questions answered by --yes/--no or asked on io.in.
+// io.out is stdout, or stderr under --json, where stdout holds the document.
 // What it prints holds text from links and TMDB, so controls are defused.
 class TerminalInteraction : public folders::BatchInteraction {
  public:
@@ -101,6 +105,76 @@
   bool progress_shown_ = false;
 };
 
+// Text as a JSON string can hold it. Links, and file names outside Windows, may contain malformed
+// UTF-8; those bytes become U+FFFD.
+std::string json_text(std::string_view text) {
+  return common::u32_to_utf8(common::utf8_to_u32(text));
+}
+
+// An empty field of a plan means that there is none, which JSON says with null.
+Json json_text_or_null(std::string_view text) {
+  if (text.empty()) return nullptr;
+  return json_text(text);
+}
+
+Json json_paths(const std::vector<std::filesystem::path>& paths) {
+  Json list = Json::array();
+  for (const auto& path : paths) list.push_back(json_text(common::path_utf8(path)));
+  return list;
+}
+
+Json json_title(const folders::PlannedTitle& title) {
+  Json entry = Json::object();
+  entry["link"] = json_text(title.link);
+  entry["imdb_id"] = json_text_or_null(title.imdb_id);
+  entry["title_en"] = json_text_or_null(title.title_en);
+  entry["collection_title"] = title.collection_title;
+  entry["folder"] = json_text_or_null(common::path_utf8(title.folder));
+  entry["duplicate_of"] = json_paths(title.duplicate_of);
+  entry["skipped"] = title.skipped;
+  // A note is a sentence for the user, so it may hold isolate marks that only a screen needs.
+  entry["note"] = json_text_or_null(common::strip_isolates(title.note));
+  entry["files"] = Json::array();
+  for (const auto& file : title.files) entry["files"].push_back(json_text(file));
+  return entry;
+}
+
+// The two documents of --json. Both begin with "dry_run", which tells them apart.
+Json plan_document(const std::vector<folders::PlannedTitle>& plan) {
+  Json document = Json::object();
+  document["dry_run"] = true;
+  document["titles"] = Json::array();
+  for (const auto& title : plan) document["titles"].push_back(json_title(title));
+  return document;
+}
+
+Json run_document(const folders::BatchResult& result) {
+  Json document = Json::object();
+  document["dry_run"] = false;
+  document["started"] = result.started;
+  document["links_total"] = result.links_total;
+  document["links_failed"] = result.links_failed;
+  document["folders_created"] = result.folders_created;
+  document["posters_failed"] = result.posters_failed;
+  document["folders"] = json_paths(result.folders);
+  return document;
+}
+
+// One line, so a caller can read it as such; non-ASCII is escaped, so the encoding of the console
+// or pipe does not matter.
+void print_json(std::ostream& out, const Json& document) {
+  out << common::dump_json(document, common::SPACED_ASCII_LAYOUT) << "\n";
+}
+
+void print_summary(std::ostream& out, const folders::BatchResult& result) {
+  out << "\n"
+      << result.folders_created << " folder(s) made; " << result.links_failed << " of "
+      << result.links_total << " link(s) failed";
+  // The exit code counts refused posters too, so the summary says so.
+  if (result.posters_failed > 0) out << "; " << result.posters_failed << " title(s) with failed posters";
+  out << ".\n";
+}
+
 bool read_links(std::istream& in, std::vector<std::string>& links) {
   for (std::string line; std::getline(in, line);) {
     // getline() leaves the "\r" of a CRLF line ending in place, and it would become part of the
@@ -123,6 +197,7 @@
   options.look_ahead = settings::look_ahead_enabled();
   std::optional<folders::Answer> preset;
   bool dry_run = false;
+  bool json_output = false;
   // Each name registered here needs its own branch in the loop below, which has no final else: a
   // name without one would be accepted and silently ignored. USAGE has to be kept in step by hand.
   const ArgParser parser = ArgParser("build", USAGE)
@@ -140,6 +215,7 @@
                                .flag("--yes")
                                .flag("--no")
                                .flag("--dry-run")
+                               .flag("--json")
                                .flag("--one-at-a-time")
                                .optional_positionals(ArgParser::ANY);
   ParsedArgs parsed;
@@ -188,6 +264,8 @@
       preset = folders::Answer::no;
     else if (arg == "--dry-run")
       dry_run = true;
+    else if (arg == "--json")
+      json_output = true;
     else if (arg == "--one-at-a-time")
       options.look_ahead = false;
   }
@@ -212,32 +290,33 @@
       return 2;
     }
   }
+  // Under --json stdout holds the document alone, so everything said on the way goes to stderr.
+  // The progress line is off then: io.interactive tells about stdout only, not about stderr.
+  CommandIo talk{io.in, json_output ? io.err : io.out, io.err, io.interactive && !json_output};
+  TerminalInteraction terminal(talk, preset);
   // Returns before the usage log callback is set and before the last movie is stored, so a dry run
   // does neither.
   if (dry_run) {
-    TerminalInteraction terminal(io, preset);
     const auto plan = folders::plan_movies(options, folders::BatchState{}, terminal);
+    // Printed before the empty test, so a caller gets a document for an empty plan too.
+    if (json_output) print_json(io.out, plan_document(plan));
     if (plan.empty()) return 1;
-    io.out << "\n" << terminal_message(folders::plan_text(plan), Lines::many);
+    if (!json_output) io.out << "\n" << terminal_message(folders::plan_text(plan), Lines::many);
     return 0;
   }
   options.movie_saved = [](const Json& title_record, const std::string& imdb_id) {
     services::save_usage_log("movie_saved", services::movie_saved_details(title_record), imdb_id);
   };
 
-  TerminalInteraction terminal(io, preset);
   folders::BatchState state;
   const auto result = folders::save_movies(options, state, terminal);
   // Stored before the started test, so whatever the run left in state is kept even when links
   // failed.
   if (state.last_movie_info) sharing::save_last_movie_info(*state.last_movie_info);
+  // A refused run has no summary in words, but its document says "started": false.
+  if (json_output) print_json(io.out, run_document(result));
   if (!result.started) return 1;
-  io.out << "\n"
-         << result.folders_created << " folder(s) made; " << result.links_failed << " of "
-         << result.links_total << " link(s) failed";
-  // The exit code counts refused posters too, so the summary says so.
-  if (result.posters_failed > 0) io.out << "; " << result.posters_failed << " title(s) with failed posters";
-  io.out << ".\n";
+  if (!json_output) print_summary(io.out, result);
   // One refused poster is enough for exit code 1, even with 0 of 5 links failed.
   return result.links_failed == 0 && result.posters_failed == 0 ? 0 : 1;
 }
